The map icon exists at 32 x 32 only, whereas the question box also comes in 16 and 15 pixel versions. Anything that wants a small map has to shrink the large one, which blurs its one-pixel ink lines, the dotted route and the red cross.

Please give `map.ico` a 16 x 16 picture as well, recognisably the same map: two rolls, a parchment sheet, an island with a palm, the route and the cross, in matching colours. The 32 x 32 picture must stay exactly as it is and remain the first image in the icon.

The entry for id 8 in `DrawIcons` lists a single picture, the result of `Map()`, and that function starts from `Picture p(32, 32)`. The question box entry three places above it lists three sizes: 32, 16 and 15. The map is therefore an icon with plenty of fine detail and no version made for a small slot. The comment at the top of the file promises that every size stays crisp, but that promise can only hold for sizes that are actually drawn.

If a small map is requested today, whatever loads the icon probably scales the 32-pixel picture down by two. The drawing suits that badly. `Outline` adds a thin ink edge, and the chart marks are single characters that each colour one pixel. Halving the picture either drops such pixels or averages them with the parchment around them, so the coast and the cross turn muddy. The remedy is a second picture laid out for 16 pixels.

I considered giving the existing function a size parameter, but its geometry does not divide well. The rolls are four bands high, the chart is 22 x 18, and the parchment takes its stain from noise. Half of a four-band roll is two rows, which works, but half of the chart is no longer a chart. A character map drawn by hand gives control over every pixel, and `FromMap` already exists for exactly this kind of picture. So I add `Map16` next to the existing function and rename that one `Map32`, so that the two names state their sizes. Both sit in the file's unnamed namespace, so no other file can depend on the old name.

The two sizes should look like one map, so they should share their colours. The chart colours now live in a local table called `marks`, and the ink is a local constant too. I move the table to `kMapMarks`, the ink to `kMapInk` and the green used for land to `kMapLand`, all with their present values. If someone later picks a different red for the cross, both sizes follow. The parchment and roll colours stay as literals in the small version, because the large sheet has a stain gradient and the small one needs only two flat tones.

For the large picture this is purely a matter of where the values live. The cross is still `C(222, 24, 24)`, the land is still blended 55 % toward `C(196, 196, 120)`, and `Outline` still receives `C(78, 46, 20)`. No coordinate or drawing order changes, so the 32 x 32 pixels come out identical. The comment that mentions `marks.at` has to follow the new name, and the file's opening comment has to say that the 16-pixel map is drawn by hand.

The small layout keeps the structure of the large one. Rows 1 and 2 form the upper roll and rows 13 and 14 the lower one, each with a light row above a dark row and separately coloured ends. The sheet lies between them on rows 3 to 12, ten pixels wide, with darker parchment in its two side columns. The ink border is part of the character map, so the function needs no `Outline` call. I leave out the hills, the compass, the waves and the torn edges, because at this size they would read as noise.

Take the entry for `map.ico` as an example. At present its `images` vector holds one picture, 32 wide and 32 high. With the new entry it holds two: index 0 is the same 32 x 32 picture and index 1 is 16 x 16. The `Icon` struct documents its images as largest first, so the order `Map32()`, `Map16()` is the one to keep, and code that takes the first image still gets what it gets today.

Two pixels of the small picture show the colours at work. The centre of the cross is at column 9, row 6, where the letter `R` gives `C(222, 24, 24)`, the same red as in the large chart. A land pixel such as column 5, row 6 starts from the sheet colour `C(234, 207, 152)`; blending that 55 % toward `kMapLand` gives about 213, 201, 134, so the island stands out from the parchment without looking like a different map.

The palette for `Map16` starts as a copy of `kMapMarks` and then gains eight letters. `std::map::insert` leaves an existing key untouched, so a clash would silently keep the older colour. The added letters `k`, `p`, `d`, `l`, `b`, `B`, `e` and `E` do not occur in `kMapMarks`, so there is no clash. Some shared letters, such as `w` and `n`, go unused in the small picture, which does no harm.

A test should check that the last icon has two images, sized 32 x 32 and then 16 x 16, and that pixel (9, 6) of the second one is the cross red. It should also compare the 32 x 32 pixels with those from before the change, since moving the colours is the only part that could disturb existing output. The generated `map.ico` grows by one image, so if a copy is kept in the resources it probably has to be regenerated.

@@ -1,6 +1,7 @@
-// Pixel art for the eight icons. The small faces, the sign and the figure are
-// drawn by hand as character maps; the packages, the question box and the map
-// are built from shapes placed on whole pixels, so every size stays crisp.
+// Pixel art for the eight icons. The small faces, the sign, the figure and the
+// 16-pixel map are drawn by hand as character maps; the packages, the question
+// box and the 32-pixel map are built from shapes placed on whole pixels, so
+// every size stays crisp.
 #include "icons.h"
 
 #include <algorithm>
@@ -531,11 +532,19 @@
 
 // ---- 8: the old map -------------------------------------------------------
 
-Picture Map() {
+// Colours shared by both sizes, so that they read as the same map.
+const Rgba8 kMapInk = C(78, 46, 20);
+const Rgba8 kMapLand = C(196, 196, 120);  // blended over the parchment
+
+const Palette kMapMarks = {
+    {'c', C(96, 70, 36)}, {'^', C(120, 84, 40)}, {'T', C(56, 112, 40)}, {'t', C(100, 60, 30)},
+    {'r', C(170, 30, 24)}, {'R', C(222, 24, 24)}, {'w', C(112, 136, 150)}, {'n', C(78, 46, 20)},
+    {'N', C(200, 30, 24)}};
+
+Picture Map32() {
   // Build order matters: parchment, then tears, then the chart over it, then both rolls, then
   // Outline around the whole shape.
   Picture p(32, 32);
-  const Rgba8 ink = C(78, 46, 20);
   // Parchment between the two rolls, darker and burnt towards its sides.
   for (int y = 7; y <= 24; ++y)
     for (int x = 5; x <= 26; ++x) {
@@ -578,10 +587,6 @@
       "..ww..............ww..",
       "......................",
   };
-  const std::map<char, Rgba8> marks = {
-      {'c', C(96, 70, 36)}, {'^', C(120, 84, 40)}, {'T', C(56, 112, 40)}, {'t', C(100, 60, 30)},
-      {'r', C(170, 30, 24)}, {'R', C(222, 24, 24)}, {'w', C(112, 136, 150)}, {'n', C(78, 46, 20)},
-      {'N', C(200, 30, 24)}};
   // The chart is 22 x 18 and is placed at (5, 7), covering exactly the parchment 5..26 by 7..24.
   for (int y = 0; y < int(chart.size()); ++y)
     for (int x = 0; x < int(chart[y].size()); ++x) {
@@ -589,10 +594,10 @@
       int px = 5 + x, py = 7 + y;
       if (ch == '.') continue;
       // Land ('l') is blended 55 % toward green over the existing parchment, so the stain shows
-      // through. Every other character replaces the pixel, and marks.at throws on a letter it
+      // through. Every other character replaces the pixel, and kMapMarks.at throws on a letter it
       // lacks.
-      if (ch == 'l') p.at(px, py) = Lerp(p.at(px, py), C(196, 196, 120), 0.55f);
-      else p.at(px, py) = marks.at(ch);
+      if (ch == 'l') p.at(px, py) = Lerp(p.at(px, py), kMapLand, 0.55f);
+      else p.at(px, py) = kMapMarks.at(ch);
     }
   // Rolls at top and bottom: shaded cylinders slightly wider than the sheet.
   for (int roll = 0; roll < 2; ++roll) {
@@ -613,8 +618,38 @@
     }
   }
   // Ink rings the rolls, the sheet and any torn gaps in one pass.
-  Outline(p, ink);
+  Outline(p, kMapInk);
   return p;
+}
+
+// The same map with only what still reads at 16 pixels: the rolls, the island
+// with its palm, the route and the cross. The ink border is part of the map.
+Picture Map16() {
+  const Rgba8 sheet = C(234, 207, 152);
+  Palette palette = kMapMarks;
+  palette.insert({{'k', kMapInk}, {'p', sheet}, {'d', C(216, 180, 123)},
+                  {'l', Lerp(sheet, kMapLand, 0.55f)}, {'b', C(250, 234, 190)},
+                  {'B', C(196, 154, 96)}, {'e', C(214, 176, 118)}, {'E', C(120, 80, 40)}});
+  return FromMap(
+      {
+          ".kkkkkkkkkkkkkk.",
+          "kebbbbbbbbbbbbek",
+          "kEBBBBBBBBBBBBEk",
+          ".kkdppppppppdkk.",
+          "..kdppcccccpdk..",
+          "..kdpcllRlRcdk..",
+          "..kdcllllRlcdk..",
+          "..kdclTlRlRcdk..",
+          "..kdcltlllcpdk..",
+          "..kdcllrllcpdk..",
+          "..kdpcrllcppdk..",
+          "..kdppccccppdk..",
+          ".kkdppppppppdkk.",
+          "kebbbbbbbbbbbbek",
+          "kEBBBBBBBBBBBBEk",
+          ".kkkkkkkkkkkkkk.",
+      },
+      palette);
 }
 
 }  // namespace
@@ -630,7 +665,7 @@
       {5, "question_box.ico", "IDI_QUESTION_BOX", {QuestionBox(32), QuestionBox(16), QuestionBox(15)}},
       {6, "hero.ico", "IDI_HERO", {Hero()}},
       {7, "no_entry.ico", "IDI_NO_ENTRY", {NoEntry()}},
-      {8, "map.ico", "IDI_MAP", {Map()}},
+      {8, "map.ico", "IDI_MAP", {Map32(), Map16()}},
   };
 }
 
